Signing in sets the account and then the secret, and each setter queues a write of the whole item. The secure store therefore briefly holds the new account beside the previous secret, and a process that dies between the two writes leaves that pair for the next launch. Values set on one wrapper before control returns to the event loop should reach the store in a single write. Later reads of the item must still see them, and resetting must discard whatever is not yet being written. Destroying a wrapper or shutting down the application must not lose them, even if shutdown has to wait.

The cause is in `PNPKeychainItemWrapper::write()`. It builds a map of all four fields, encodes it and hands the bytes straight to `startWrite`, which queues a job on the keychain thread. The setters each ask for a write on their own, so a caller that changes two fields produces two complete copies of the item. The first copy is always a mixture of one new value and one old value.

The service sets `memberIdentifier` as the account and then the token as the secret, so this is the ordinary sign-in path and not a corner case. Take a wrapper that holds the account "member-1" and the secret "token-1", then call `setAccount("member-2")` and `setSecret("token-2")`. Today the first job stores "member-2" with "token-1", and the second stores "member-2" with "token-2". If the process dies after the first job, the next launch reads a pair that never belonged together.

I want those two calls to give one job that carries "member-2" and "token-2". The natural boundary is the return to the event loop, because the handler that sets both values has finished by then. So `write()` should leave the encoded bytes in a per-identifier table, and a functor queued on `qApp` should start the actual job. A later setter in the same handler replaces the bytes in the table and schedules nothing further.

One alternative is to merge on the worker side, replacing the bytes of a write that the keychain thread has not picked up yet. That thread is often idle, so it may take the first write before the second setter has run. The result would then depend on timing, and the mixed pair could still be stored. Holding the write on the calling side makes the two-setter case deterministic.

Another alternative is a single call that sets both values. That would need a new declaration in the header and changes in each caller, and the existing pairs of setter calls would keep the problem until they were converted. Holding the write inside this file fixes them as they stand, with the same public interface.

Delaying the write makes ordering the main concern. The header promises that reading an item waits for the writes of it asked for before, and today that follows from queue order alone. A write that is only held is not in the queue yet, so `startRead` has to start it first. The read then runs behind it on the same thread, and a second wrapper made right after `setSecret` still finds the new secret.

The read started ahead needs similar care. `startWrite` drops such a read when a write or deletion of the same item arrives, because its result is stale. If I left that to the moment the held write starts, a wrapper made in the same handler could probably still take the old result. I therefore move the check into a small helper and call it both when a write is held and when a job is started. The read is dropped as soon as the write is asked for, which is what the header describes.

Two wrappers can exist for the same identifier, and each has its own availability flag. The failure handler clears the flag of the wrapper that asked for the write, so merging across wrappers would leave one of them unaware of a failure. When the held write carries a different flag from the new one, I start the held write before holding the new one. Only writes from the same wrapper are merged, and each flag keeps its present meaning.

`resetKeychainItem()` must discard a held write, because otherwise the item would be stored again after its deletion was queued. I remove it before testing `m_available`. If an earlier write has failed in the meantime, the wrapper skips the deletion, but the values being cleared should still not be sent to the store afterwards. The removal goes by identifier, so it also covers a write held by another wrapper for that item, which fits a call that deletes the item.

After a reset, new values behave as expected. The startup benchmark resets, sets the account and sets the secret, which today queues a deletion and two writes. With the write held, the deletion is queued at once and one write follows it, so the final contents are the same. A functor left over from a discarded write does no harm, since `startHeldWrite` returns when the table has no entry for the identifier.

Destruction is handled in `waitForWrites`, which now starts any held write before it looks up the last future. The wait then covers that write too, so a temporary wrapper, or one in a short scope, still leaves its values in the store without the event loop ever running. Code that keeps a wrapper alive and launches another process from the same handler would see the write later than today. It has no guarantee now either, but such places still have to be checked.

Shutdown needs more than starting the write. A functor queued on `qApp` is never delivered once the application is going away, and the post routine currently calls `quit()` on the thread without finishing the queued writes. A wrapper that outlives the application could then try to start its write through a context object that is already deleted. I make the routine start every held write and wait for the last job of each item before it quits the thread. The price is that shutdown can take as long as the store takes to answer, which is the same wait a wrapper's destructor already accepts.

The bytes are still encoded in `write()`, on the calling thread. The table entry contains only those bytes and the shared flag, so it does not depend on the wrapper's lifetime or on its fields at a later moment. The stored map keeps its four keys, and the write job and the warning on failure move over with the same behaviour, so items that are already saved read as before.

A test should set both values on one wrapper, make a second wrapper for the same identifier without running the event loop, and expect both values from it. It should also cover a read started ahead and then followed by a setter, where the next wrapper must see the new value. A third case sets a secret, resets the item, lets the event loop run and expects a fresh wrapper to be empty. Checking that exactly one write happens would need a way to observe the store's jobs, so I would pin the ordering and the final contents first.

@@ -2,7 +2,9 @@
  * Keeps one secure-store item per wrapper in step with the store through qtkeychain jobs, all run
  * on a single worker thread in the order they were asked for. Each wrapper reads on construction,
  * either taking a read started ahead or starting its own, and blocks on the result. Setters encode
- * the four string fields as a CBOR map and queue a write without waiting. Per-item futures of the
+ * the four string fields as a CBOR map and hold it until the caller returns to the event loop, so
+ * that values set together are stored by one write. A read of the item, the end of a wrapper for it
+ * or the end of the application starts a held write sooner; a reset drops it. Per-item futures of the
  * last write or deletion let a destructor wait for its own. A shared availability flag, cleared by
  * a failing read or write, stops later writes for the wrapper.
  */
@@ -34,6 +36,10 @@
     QByteArray data; // what a read found
 };
 using Outcome = std::function<void(const JobResult &)>;
+
+// Defined with the held writes below; shutdown and reads need them earlier.
+void startHeldWrite(const QString &identifier);
+void finishWrites();
 
 // Every job runs on one thread of keychain work, so that a read goes on while the main thread works
 // (qtkeychain's jobs all belong to the thread that ran its first). The thread lasts as long as the
@@ -55,9 +61,11 @@
             delete object;
             thread->deleteLater();
         });
-        // At application shutdown this asks the worker's loop to quit and waits until the thread
-        // has ended, so no job is still running on it while the application goes away.
+        // At application shutdown this first finishes the writes of wrappers still alive, which
+        // need the worker's loop. It then asks that loop to quit and waits until the thread has
+        // ended, so no job is still running on it while the application goes away.
         qAddPostRoutine([] {
+            finishWrites();
             QThread *thread = keychainThreadContext()->thread();
             thread->quit();
             thread->wait();
@@ -97,6 +105,8 @@
 
 std::shared_future<JobResult> startRead(const QString &identifier)
 {
+    // A write still held was asked for before this read, so it is queued before it.
+    startHeldWrite(identifier);
     return run([identifier] { return new QKeychain::ReadPasswordJob(identifier); });
 }
 
@@ -118,19 +128,83 @@
     return pending;
 }
 
-void startWrite(const QString &identifier, std::function<QKeychain::Job *()> makeJob, Outcome outcome)
-{
-    // A write or deletion makes a read started ahead stale, so that read is dropped and the next
-    // wrapper reads again, queued behind this write.
+// A write or deletion makes a read started ahead stale, so that read is dropped and the next wrapper
+// reads again, queued behind the write.
+void dropReadAhead(const QString &identifier)
+{
     if (pendingReadAhead() && pendingReadAhead()->identifier == identifier)
         pendingReadAhead().reset();
+}
+
+void startWrite(const QString &identifier, std::function<QKeychain::Job *()> makeJob, Outcome outcome)
+{
+    dropReadAhead(identifier);
     // This replaces any earlier entry. Jobs run in order, so waiting on the newest also covers the
     // ones before it.
     lastWrites().insert(identifier, run(std::move(makeJob), std::move(outcome)));
 }
 
+// The newest contents asked for, per item, whose write hasn't been queued yet.
+struct HeldWrite {
+    QByteArray data;
+    std::shared_ptr<std::atomic<bool>> available; // the flag of the wrapper that asked
+};
+QHash<QString, HeldWrite> &heldWrites()
+{
+    static QHash<QString, HeldWrite> byIdentifier;
+    return byIdentifier;
+}
+
+void startHeldWrite(const QString &identifier)
+{
+    // Nothing is held if the write was started sooner or dropped by a reset.
+    if (!heldWrites().contains(identifier))
+        return;
+    const HeldWrite held = heldWrites().take(identifier);
+    startWrite(
+        identifier,
+        [identifier, data = held.data] {
+            auto *job = new QKeychain::WritePasswordJob(identifier);
+            job->setBinaryData(data);
+            return job;
+        },
+        [available = held.available](const JobResult &result) {
+            if (result.error == QKeychain::NoError)
+                return;
+            *available = false;
+            qCWarning(lcKeychain,
+                "Couldn't write to the secure store (%s); the sign-in is kept in memory for this run only",
+                qUtf8Printable(result.errorString));
+        });
+}
+
+// Holds the write until the caller returns to the event loop, in place of one the same wrapper holds.
+void holdWrite(const QString &identifier, const HeldWrite &write)
+{
+    dropReadAhead(identifier);
+    // Another wrapper's write is started on its own, so that its failure clears that wrapper's flag.
+    if (heldWrites().contains(identifier) && heldWrites().value(identifier).available != write.available)
+        startHeldWrite(identifier);
+    const bool scheduled = heldWrites().contains(identifier);
+    heldWrites().insert(identifier, write);
+    if (!scheduled)
+        QMetaObject::invokeMethod(qApp, [identifier] { startHeldWrite(identifier); }, Qt::QueuedConnection);
+}
+
+// Starts every write still held, then waits for the last write or deletion of each item.
+void finishWrites()
+{
+    const QStringList held = heldWrites().keys();
+    for (const QString &identifier : held)
+        startHeldWrite(identifier);
+    const auto writes = lastWrites();
+    for (const auto &last : writes)
+        last.wait();
+}
+
 void waitForWrites(const QString &identifier)
 {
+    startHeldWrite(identifier);
     // An item never written in this run has no entry and nothing to wait for.
     if (const auto last = lastWrites().constFind(identifier); last != lastWrites().cend())
         last->wait();
@@ -201,23 +275,9 @@
     item.insert(QStringLiteral("label"), m_label);
     item.insert(QStringLiteral("description"), m_description);
     item.insert(QStringLiteral("data"), m_secret);
-    // The bytes are encoded on the calling thread, and the job captures them by value.
-    const QByteArray data = item.toCborValue().toCbor();
-    startWrite(
-        m_identifier,
-        [identifier = m_identifier, data] {
-            auto *job = new QKeychain::WritePasswordJob(identifier);
-            job->setBinaryData(data);
-            return job;
-        },
-        [available = m_available](const JobResult &result) {
-            if (result.error == QKeychain::NoError)
-                return;
-            *available = false;
-            qCWarning(lcKeychain,
-                "Couldn't write to the secure store (%s); the sign-in is kept in memory for this run only",
-                qUtf8Printable(result.errorString));
-        });
+    // The bytes are encoded on the calling thread, so the held write needs nothing more from this
+    // wrapper. A value set before the caller returns to the event loop replaces them.
+    holdWrite(m_identifier, HeldWrite { item.toCborValue().toCbor(), m_available });
 }
 
 void PNPKeychainItemWrapper::setAccount(const QString &account)
@@ -239,6 +299,8 @@
 
 void PNPKeychainItemWrapper::resetKeychainItem()
 {
+    // A write still held would only store what is being deleted, so it is dropped.
+    heldWrites().remove(m_identifier);
     // With the store unavailable nothing is deleted, but the values held are cleared either way.
     if (*m_available) {
         startWrite(
